Python code can read a `LatLon`'s latitude and longitude but cannot ask how far it is from another point, so users must write their own spherical trigonometry. Add a method `angular_distance_to(other)` that returns the great-circle angle in degrees and accepts every point form that is accepted elsewhere. A NaN or infinite coordinate in either point should raise a ValueError, not return a meaningless number.

The class definition exposes `latitude_deg` and `longitude_deg` as properties and follows them directly with `repr` and `equality`. None of these measures anything between two points. The need is real because the obvious shortcut, comparing the two longitudes, fails at the antimeridian and near the poles. The library already has the right measure: `areas::angular_distance` works on unit vectors with atan2, so it stays accurate for points that are very close together or nearly opposite.

I want the method to be a thin layer over that function, so that the binding does not get a haversine formula of its own. The area code treats latitudes and longitudes as spherical coordinates, with radians inside the library and degrees at the Python surface. The method follows the same convention and multiplies by `areas::kDegreesPerRadian`. A result in metres would require choosing an Earth radius or an ellipsoidal formula, and it would no longer be the same measure that the area shapes use. The docstring therefore says that the angle is on a sphere, not along the ellipsoid.

The parameter has type `LatLonLike`, so a `LatLon`, a `GeodeticPoint` or a two-number tuple all work. The altitude of a `GeodeticPoint` is ignored, as in other point arguments. A value of any other kind gets the existing TypeError, and the method needs no type check of its own.

Non-finite coordinates need a decision. A `LatLon` holds its degrees as given, with no range check, so a NaN can reach the method from either side. Without a check, the trigonometry would return NaN, and any later comparison against a threshold would silently be false. I use `areas::has_position` for the test and `require` for the ValueError, and I apply both to the receiver and to the argument through one helper. A finite latitude beyond 90 is still accepted, because it has a place on the sphere; rejecting it here would be a range rule that the point type itself does not have.

Today `LatLon(10, 179).angular_distance_to((10, -179))` raises AttributeError, because the class has no such method. With the method it gives about 1.97 degrees, whereas subtracting the longitudes gives 358. `LatLon(0, 0).angular_distance_to((0, 90))` gives 90 to within rounding, and `LatLon(float("nan"), 0).angular_distance_to((0, 0))` raises the ValueError. Tests should pin down these three cases, a pair of points at the same pole with different longitudes (about 0), an antipodal pair (about 180), symmetry between the two points, and a NaN or infinity in the argument. They should compare with a small tolerance, since the sines and cosines are rounded. If the package ships a type stub for its classes, the method probably has to be listed there as well, which still has to be checked.

@@ -18,6 +18,21 @@
 std::string repr(const areas::LatLon& p) {
     return "LatLon(latitude_deg=" + shortest_decimal(p.latitude_deg) +
            ", longitude_deg=" + shortest_decimal(p.longitude_deg) + ")";
+}
+
+// The point's unit vector, or a ValueError for a point with no place on the sphere: a LatLon
+// holds whatever it was given, so a NaN or infinite coordinate can reach this far.
+Vec3 position_of(const areas::LatLon& p) {
+    require(areas::has_position(p.latitude_deg, p.longitude_deg), "latitude and longitude must be finite numbers");
+    return areas::unit_vector(p);
+}
+
+// The great-circle angle between two points in degrees, by the same measure as the area shapes.
+// A finite coordinate beyond its usual range is taken as the angle it is.
+double angular_distance_to(const areas::LatLon& self, const LatLonLike& other) {
+    const Vec3 from = position_of(self);
+    const Vec3 to = position_of(other.point);
+    return areas::angular_distance(from, to) * areas::kDegreesPerRadian;
 }
 
 // (latitude, longitude) from a tuple of exactly two numbers. An item that does not
@@ -72,6 +87,13 @@
         .constructor<"latitude_deg, longitude_deg", &make>()
         .property<&areas::LatLon::latitude_deg>("latitude_deg", "Geodetic latitude in degrees (positive north).")
         .property<&areas::LatLon::longitude_deg>("longitude_deg", "Geodetic longitude in degrees (positive east).")
+        .method<"angular_distance_to", "other", &angular_distance_to>(
+            "Great-circle angle to another point, in degrees from 0 to 180.\n\n"
+            "`other` is a `LatLon`, a `GeodeticPoint` (its altitude is ignored) or a\n"
+            "`(latitude_deg, longitude_deg)` tuple. Both points are taken as spherical\n"
+            "coordinates, as in the area shapes; this is not a distance along the\n"
+            "ellipsoid.\n\n"
+            "Raises `ValueError` if a coordinate of either point is NaN or infinite.")
         .repr<&repr>()
         .equality()
         .pickled<"latitude_deg, longitude_deg", &make,
